When the heap arena's 64 block records are all in the list, `alloc` can fail with "Heap arena has no block record left" although the request could be served. It picks the smallest fitting free block and insists on a record for the leftover, even if the leftover is too small for a single float. A larger free block that needs no new record is not tried either. Such requests should succeed, because the memory is there. A request that really needs another record must still fail with that message, and one that fits nowhere must still report fragmentation.

`alloc` chooses a block on size alone. Among the free blocks that fit, the walk keeps the smallest and stores `padding + bytes` in `best_need`. Only after the choice is final does the split test compare `best_need` with `chosen.size`, and any positive difference demands a spare record. With `spare_count_` at 0, the invariant then fails, whatever the leftover is worth and whatever other blocks the list contains.

There are two separate weaknesses in that. First, a leftover may be unusable: once it is padded to the next 64-byte boundary, it may have no room for one float, so a record for it buys almost nothing. Second, the smallest fitting block may need a split while a slightly larger one, whose start needs more padding, is an exact fit. The present code never goes back to that second block, because the record shortage plays no part in the selection.

Take a free block of 128 bytes on a 64-byte boundary, no spare records, and `alloc(25)`, which is 100 bytes. The padding is 0, `best_need` is 100 and 28 bytes are left. Those start 36 bytes past a boundary, so their own padding is 28 and no usable byte remains. Today 100 is less than 128, so the call throws. With the new selection, 28 is below 28 plus the 4 bytes of a float, so the block is accepted and handed out whole, with its size still 128.

For the second weakness, keep the same request but take two free blocks: one of 132 bytes on a boundary, and one of 140 bytes that starts 24 bytes past a boundary. The first leaves 32 bytes, which is 28 of padding plus exactly one float, so it needs a record. The second needs 40 bytes of padding plus 100, which is exactly 140. Today the 132-byte block wins and the call throws. In the new walk that block is passed over when `spare_count_` is 0, and the 140-byte block is taken without a split.

I could drop small leftovers into the allocated block at all times, which would also save records earlier. But that changes the block sizes, and so what `used()` reports, for calls that succeed today. I could also hand out the whole block whenever records run out, but then a tiny request might swallow a huge free block, and the class documents record exhaustion as an invariant violation. So the new rule applies only when the spare stack is empty, and only to leftovers that cannot hold a float. While a spare record exists, selection and splitting work as before.

The two failure messages have to stay distinct. If nothing fits, the caller should still read that memory is too fragmented; if something fits but each fitting block needs a record, the message about records is the right one. A flag set during the walk tells these apart. It is only consulted when no block was accepted, and in that case each fitting block has been examined, so the flag is reliable whatever the list order. The check moves ahead of the fragmentation check, and the split then happens only if a record is available.

Some edge cases deserve care. An exact fit leaves 0 bytes, which is always less than padding plus a float, so it stays acceptable. Padding is at most 63, so adding the size of a float to it cannot wrap. A zero-float request still needs a record if the rest of the block is usable. An unsplit leftover belongs to the allocated block, so it should count as used until `release` gives the whole block back; the accounting probably follows from `chosen.size`, but I want a test to confirm it.

Tests should fill all 64 records and then pin down both examples, including the alignment of the returned pointer and the growth of `used()` by 128 and 140 bytes. They should also check that a 256-byte request against a single aligned free block of 1000 bytes still fails with the record message, and that a request larger than any free block still reports fragmentation. A final case should release the block that was handed out whole and allocate the same request again.

@@ -2,8 +2,10 @@
  * Keeps the heap arena's block list in a fixed table of 64 records linked by index, with a stack
  * of spare record indices. The constructor starts with one free block covering the whole region.
  * alloc scans the list for the smallest free block that fits after alignment and moves the
- * remainder into a spare record. release marks a block free and merges it with free neighbours
- * through absorb_next, which returns merged records to the spare stack.
+ * remainder into a spare record; with no spare record left it takes only a block whose remainder
+ * is too small for a float, and leaves that remainder in the block. release marks a block free and
+ * merges it with free neighbours through absorb_next, which returns merged records to the spare
+ * stack.
  */
 #include "morvak/arena/heap_arena.h"
 
@@ -12,6 +14,16 @@
 #include "base/invariant.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// Whether `size` bytes at `address` have room for one float after alignment. Padding is at most 63
+// bytes, so the sum cannot wrap.
+bool holds_float(const std::byte* address, size_t size) {
+  return size >= padding_to_64(address) + sizeof(float);
+}
+
+}  // namespace
 
 HeapArena::HeapArena(std::byte* base, size_t capacity) : base_(base), capacity_(capacity) {
   blocks_.fill(Block{.free = true});
@@ -24,6 +36,8 @@
   BorrowGuard guard(borrowed_);
   const size_t bytes = float_bytes(n);
   bool found = false;
+  // Set when a block fits but its remainder needs a record and none is spare.
+  bool lacks_record = false;
   uint8_t best = 0;
   size_t best_need = 0;
   // Walks the list from the head along next links; on a tie the earlier block wins, because only a
@@ -36,23 +50,34 @@
       const size_t padding = padding_to_64(base_ + block.offset);
       const bool fits = padding <= block.size && bytes <= block.size - padding;
       if (fits && (!found || block.size < blocks_[best].size)) {
-        found = true;
-        best = b;
-        best_need = padding + bytes;
+        const size_t need = padding + bytes;
+        // Without a spare record a block can only be handed out whole, which is acceptable when
+        // the remainder could not hold a float anyway; otherwise a larger block may still do.
+        if (spare_count_ == 0 && holds_float(base_ + block.offset + need, block.size - need)) {
+          lacks_record = true;
+        } else {
+          found = true;
+          best = b;
+          best_need = need;
+        }
       }
     }
     if (!block.has_next) break;
     b = block.next;
   }
+  // When no block was accepted, every fitting one was examined, so the flag tells a shortage of
+  // records from a shortage of memory.
+  OXA_INVARIANT(found || !lacks_record, "Heap arena has no block record left");
   OXA_INVARIANT(found, "Failed to allocate %zu bytes: memory is too fragmented (%zu bytes free)",
                 bytes, capacity_ - used_);
 
   Block& chosen = blocks_[best];
   // Example: a 1000-byte free block at an aligned offset and a 256-byte request keep 256 bytes,
   // and a new free record of 744 bytes at offset + 256 becomes its successor; an exact fit splits
-  // nothing and takes no spare record.
-  if (best_need < chosen.size) {
-    OXA_INVARIANT(spare_count_ > 0, "Heap arena has no block record left");
+  // nothing and takes no spare record. With no spare record left, the walk has accepted only a
+  // block whose remainder is too small for a float; it stays part of the chosen block until
+  // release.
+  if (best_need < chosen.size && spare_count_ > 0) {
     const uint8_t rest = spare_[--spare_count_];
     blocks_[rest] = Block{.size = chosen.size - best_need,
                           .offset = chosen.offset + best_need,
